When a user saves a downloaded update package under a name typed without its extension, the file is kept without one, so a Debian package no longer looks like one. The kept file should always carry the downloaded package's own extension, and a save-failure message should show that full name.

After the save dialog returns, `MenuCtrl::keepPackage` passes the folder and file name of `chosen` straight to `VersionUpdate::keepPackage`. Whatever the user typed becomes the final name. With a downloaded `tool_V0.0.010.deb` and a typed path of `/home/user/tool_V0.0.010`, the present lines ask for the name `tool_V0.0.010`, and the `.deb` is gone. The returned path also matters to `downloadOver`, which is meant to show the install command for a Debian package. It probably recognises one by the ending of that path, so the command would be missing too.

I want the ending to come from the verified package, because that is the only reliable statement of what the file is. A small helper takes the picked path and the package path, and appends the package's suffix unless the picked path already ends with it, ignoring case. Testing only whether the picked name has some suffix would not work: `QFileInfo::suffix` gives `010` for `tool_V0.0.010`, so the version number would pass for an extension. With the helper that path becomes `/home/user/tool_V0.0.010.deb`, while `/home/user/tool.DEB` stays as typed.

A different extension is not replaced, only followed by the right one: a zip package saved as `tool.deb` becomes `tool.deb.zip`, which no longer poses as a Debian package. A package without a suffix leaves the picked path alone, since appending a bare dot would help nobody. Completing the name after the dialog has closed could hit an existing file the user was never asked about, but `VersionUpdate::keepPackage` is documented to add `_1`, `_2` and so on rather than replace a file. The failure box has to use the completed path as well, otherwise it would name a file that was never attempted.

A test can replace `shell.save_file` and check the returned path for a `.deb` package with three picked names: one without an extension, one ending in `.DEB`, and one ending in `.zip`. A package without a suffix deserves a case too, and so does a completed name that is already taken, where the existing file must survive. Cancelling the dialog still returns before the name is completed, so that path keeps its behaviour.

@@ -66,6 +66,18 @@
 {
     // Escaped first, so a name holding "<" or "&" is shown as written and not read as markup.
     return gol::font->formatHtml(path.toHtmlEscaped(), 3, BLACK, true);
+}
+
+// The path a package is kept under: the picked path, with the package's own extension appended
+// unless it already ends so (any case). A package without an extension leaves the path as it is.
+QString withPackageExtension(const QString &path, const QString &package)
+{
+    const QString suffix = QFileInfo(package).suffix();
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    const QString extension = QLatin1Char('.') + suffix;
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
 
 // One filter entry whose label and pattern are both ".ini".
@@ -606,13 +618,15 @@
         VersionUpdate::discardPackage(package);
         return QString();
     }
-    const QString kept = VersionUpdate::keepPackage(package, QFileInfo(chosen).absolutePath(),
-                                                    QFileInfo(chosen).fileName());
+    // A name typed without the extension would hide what kind of package the file is.
+    const QFileInfo target(withPackageExtension(chosen, package));
+    const QString kept =
+        VersionUpdate::keepPackage(package, target.absolutePath(), target.fileName());
     // When the move fails the package is deleted as well and the user is told which path failed.
     if (kept.isEmpty()) {
         VersionUpdate::discardPackage(package);
         parent->viewMessageBox(
-            title, 0, QMessageBox::Critical, pathHtml(chosen),
+            title, 0, QMessageBox::Critical, pathHtml(target.filePath()),
             gol::font->formatHtml(text(view_str::SAVE_FAIL_STR), 4, FAIL_COLOR, true));
         return QString();
     }
